The double-click note tests check closely what one undo takes away, but barely check redo. A note added alone, or joined by a connection style, is never redone. For a note that replaces a line, redo is checked only by the note count and note A's connections, so an arrow, a label or B's link lost on redo would go unnoticed.

In these three tests, redo should bring back the notes, connections, arrows and labels that the double click left, still as one step named "Add Note". A further undo should take it all away again.

The three tests that undo a double click look closely at the undone board, but redo gets little attention. The lone-note test stops once the store holds 2 notes and canUndo() is false. The connection-style test goes further and compares the connections and arrows of A and B after the undo, yet it never calls redo(). The test for a note on a line does call redo(), but then asserts only that there are 3 notes and that A is connected to n.

That leaves real room for a silent loss. Suppose redo put the new note back and connected A to n, but left B unconnected, or dropped an arrow, or failed to put the label on its new pair. In the line test, the present lines would still see size 3 and IndexSet(n) on A, and would pass. In the other two tests no redo runs at all, so even a redo that did nothing would pass.

UndoManager runs a step's closures in reverse order, and whatever those closures register becomes the redo step under the same name. Redo is therefore only as good as the inverses registered while undoing. A joined note probably consists of several edits inside one group: the note itself, its connections, its arrows and perhaps a label. The order matters, because TDRNote replaces a pointsToNoteIDs set that is not within connectedNoteIDs with the empty set. An arrow restored before its connection would vanish, and an assertion on A's connections alone cannot reveal that.

I could write out the expected values again after redo, as the line test does for its first redo. That would repeat most of the assertions of each case, conditional expressions included, and the copies could drift apart. The state just before the undo is already the right expectation, because the tests have checked it by then. So TwoNotes gets a links() method that copies the note ids in order, each note's connections and arrows, and the labels. These are plain values, so later changes to the same TDRNote objects cannot alter a recorded state, as they would if I kept the shared pointers.

The round trip itself is the same in all three tests, so it belongs in one method, expectRedoBringsBack. It is called on an undone board and records that state first. It then redoes, compares with the links taken after the double click, checks that the step is named "Add Note" and that canRedo() is false, undoes once more and compares with the recorded state. The second undo matters because the inverses it runs were registered during the redo, not during the original double click.

Take the connection-style test as an example. After its undo, A is connected to 11 and points to 11, while B is connected to 10 and points to nothing. The present test ends there. With the new call, redo has to return the board to the recorded state with n in it, and the next undo has to return it to exactly these four sets. In the line test, a redo that restored A's link but left B's connections empty passes today; it would now fail on the connected comparison, because the entry for B would differ.

I compare the four vectors one at a time instead of giving Links an equality operator, so a failure says whether ids, connections, arrows or labels went wrong. Since the comparison runs twice per round trip, a SCOPED_TRACE text tells the redone state from the one undone again. The ids are compared in order, which also pins the new note's place in the list and the fact that it keeps its unique id. The store's lists are copied with toVector(), which the labels comparison in the line test already relies on in kind.

The existing assertions stay as they are. In the line test the round trip ends on an undone board, so the explicit redo() that follows still starts from the state it expects and now also exercises a second redo of the same step. The scope is notes, links and labels; positions and widths are not part of the recorded state, because the undo and redo checks here are about how the notes are joined. Nothing outside the tests has to change, provided that redo mirrors undo as UndoManager promises.

@@ -58,6 +58,47 @@
     qint64 doubleClick(const std::optional<IndexSet>& connect, qint64 nearest, bool replace, Style style)
     {
         return board.coordinator->newNoteAtPosition(asking, QPointF(300, 200), 200, connect, nearest, replace, style);
+    }
+
+    // How the board is joined: its notes' ids in order, the connections and arrows of each note,
+    // and the labels. Copies, so that later edits leave them alone.
+    struct Links {
+        std::vector<qint64> noteIDs;
+        std::vector<IndexSet> connected;
+        std::vector<IndexSet> pointsTo;
+        std::vector<Label> labels;
+    };
+    Links links() const
+    {
+        Links result;
+        for (const std::shared_ptr<TDRNote>& note : board.store().notes().toVector()) {
+            result.noteIDs.push_back(note->uniqueID());
+            result.connected.push_back(note->connectedNoteIDs());
+            result.pointsTo.push_back(note->pointsToNoteIDs());
+        }
+        result.labels = board.store().labels().toVector();
+        return result;
+    }
+    void expectLinks(const Links& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Links actual = links();
+        EXPECT_EQ(actual.noteIDs, expected.noteIDs);
+        EXPECT_EQ(actual.connected, expected.connected);
+        EXPECT_EQ(actual.pointsTo, expected.pointsTo);
+        EXPECT_EQ(actual.labels, expected.labels);
+    }
+    // On a board whose double click was just undone: one redo gives `added` again, and one more
+    // undo the board as it is now.
+    void expectRedoBringsBack(const Links& added)
+    {
+        const Links undone = links();
+        board.undo->redo();
+        expectLinks(added, "redone");
+        EXPECT_EQ(board.undo->undoActionName(), TDRLocalize::string(QStringLiteral("Add Note")));
+        EXPECT_FALSE(board.undo->canRedo());
+        board.undo->undo();
+        expectLinks(undone, "undone again");
     }
 
     CoordinatedBoard board;
@@ -111,9 +152,11 @@
         EXPECT_EQ(two.a()->connectedNoteIDs(), IndexSet(11)); // the others as they were
         EXPECT_EQ(two.board.canvas->reloadCount, reloads);     // the canvas reloads after it
         EXPECT_EQ(two.board.undo->undoActionName(), TDRLocalize::string(QStringLiteral("Add Note")));
+        const TwoNotes::Links added = two.links();
         two.board.undo->undo();
         EXPECT_EQ(two.board.store().notes().size(), 2u);
         EXPECT_FALSE(two.board.undo->canUndo());
+        two.expectRedoBringsBack(added);
     }
 }
 
@@ -142,7 +185,8 @@
         ASSERT_EQ(two.board.store().labels().size(), 1u); // the label of A and B stays
         EXPECT_TRUE(lines.contains(QStringLiteral("Info: we have no label data")));
 
-        // One undo takes the note and its links away.
+        // One undo takes the note and its links away, and one redo brings them back.
+        const TwoNotes::Links joined = two.links();
         EXPECT_EQ(two.board.undo->undoActionName(), TDRLocalize::string(QStringLiteral("Add Note")));
         two.board.undo->undo();
         EXPECT_EQ(two.board.store().notes().size(), 2u);
@@ -151,6 +195,7 @@
         EXPECT_EQ(two.b()->connectedNoteIDs(), IndexSet(10));
         EXPECT_EQ(two.b()->pointsToNoteIDs(), IndexSet());
         EXPECT_FALSE(two.board.undo->canUndo());
+        two.expectRedoBringsBack(joined);
     }
 }
 
@@ -199,6 +244,7 @@
         }
 
         // All of it is one step.
+        const TwoNotes::Links replaced = two.links();
         EXPECT_EQ(two.board.undo->undoActionName(), TDRLocalize::string(QStringLiteral("Add Note")));
         two.board.undo->undo();
         EXPECT_FALSE(two.board.undo->canUndo());
@@ -209,7 +255,8 @@
         EXPECT_EQ(two.b()->pointsToNoteIDs(), c.bPointsToA ? IndexSet(10) : IndexSet());
         EXPECT_EQ(two.board.store().labels(), labelsBefore);
 
-        // And redo brings it back.
+        // And redo brings it back, a second time too.
+        two.expectRedoBringsBack(replaced);
         two.board.undo->redo();
         EXPECT_EQ(two.board.store().notes().size(), 3u);
         EXPECT_EQ(two.a()->connectedNoteIDs(), IndexSet(n));
